The fixture tests for LiveSystemReader change the files of a tree between readings, but no test covers a battery, fan, disk or network interface that goes away while the same reader keeps running. That is ordinary on a laptop or a desktop with removable devices, and a mistake there would show as a stale battery, a phantom fan or a wrong transfer rate. Please cover these four cases, including the return of the fan, the disk and the interface. A test that tries to take away something its tree does not hold should fail visibly.

FixtureTree gives a test a private copy of a fixture, and its `write` method creates parent folders and replaces a file's text. That covers changed values, but it cannot express absence. Writing an empty file is a different condition from having no file, because the open still succeeds and only the parse fails. The sensor case in the charging laptop test shows the gap: it puts "N/A" and a bare newline into two inputs and then builds a new reader called `again`, so nothing there checks a reader that has already found a fan and then loses it.

The reader is the kind of object for which this matters, because it keeps state between calls. The battery is cached for 30 seconds, the sensor files are searched for once a minute but read at every call, and the disk and network counters are remembered by name. Each of these memories can outlive the device it describes. The expectations I need follow from the documented behaviour of those parts, so the tests can pin it without any change to the program.

The first need is a way to take a path out of the tree. I add a `remove` method beside `write`, built on `fs::remove_all`, so that one call handles a single attribute file as well as a whole device folder. `fs::remove_all` returns 0 when the path does not exist, and a mistyped path would then leave the device in place without a word. The method therefore expects a count above 0 and prints the path otherwise. Calling `fs::remove_all` directly in each test would need access to the private `m_root` and would lose that check.

For the battery, the last present reading is at 125 and gives 9 percent. I remove the BAT0 folder after it. A reading at 140 is 15 seconds later, so the cache still answers 9. A reading at 156 is 31 seconds later, so the supplies are looked at again and the battery must be absent. I avoid 155, since the exact boundary of the 30 seconds is not what this case is about. Checking both sides matters: the first shows that removal does not bypass the cache, and the second shows that an old value is not kept when nothing replaces it.

For the fan, the existing snapshot reads 2960 rpm. I remove `fan1_input` and read with the same reader one second later. The fan list must be empty, while the temperatures must equal those of the earlier snapshot, since their files have not changed. Then I write 3100 and read once more, well inside the minute between searches. The fan must come back with 3100, which shows that a failed read does not make the reader forget where the sensor is. The removal belongs before the nonsense-value case, which rewrites the same file afterwards and so still starts from a file that exists.

For disks and interfaces, no folder has to go, because the counters come from `proc/diskstats` and `proc/net/dev` and a new text without the device is enough. After sda and wlp5s0 leave, nvme0n1 has read 2048 more sectors and written 1024 more in one second, so the rates must be 2048 and 1024 times 512 bytes. A reader that subtracted totals would also subtract the 204800 sectors sda had counted and end up below zero. The remaining interface moves 1000 bytes in and 500 out, and those must be the network rates.

When the two devices return, their counters have started over: sda shows 4096 sectors read, and wlp5s0 shows 3000 bytes in and 700 out. The devices that stayed do not move in that second, so every nonzero rate would come from the returning ones. The expected rates are 0, because traffic from before the first sighting cannot be assigned to the interval. Counting it from zero would report 4096 times 512 bytes per second for the disk.

I extend the existing tests instead of adding a separate one, since each already holds a reader with the right history, and their present checks keep their order and values. I leave out unmounted volumes and removed graphics cards. Volumes would probably need a rewritten mount table, and the list of graphics cards is meant to be kept for good, so neither fits this purpose.

@@ -28,6 +28,12 @@
     {
         fs::create_directories((m_root / path).parent_path());
         std::ofstream(m_root / path) << text;
+    }
+
+    // Takes a file or a whole folder away, as when a device is unplugged.
+    void remove(const std::string& path) const
+    {
+        EXPECT_GT(fs::remove_all(m_root / path), 0u) << path << " is not in the tree";
     }
 
     [[nodiscard]] LinuxRoots roots(
@@ -158,6 +164,10 @@
     // A clock that went backwards invalidates the cache at once.
     tree.write("sys/class/power_supply/BAT0/uevent", "POWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_CAPACITY=9\n");
     EXPECT_EQ(reader.read(125).battery->percent, 9);
+    // A battery taken out is gone once the cached reading is older than 30 seconds.
+    tree.remove("sys/class/power_supply/BAT0");
+    EXPECT_EQ(reader.read(140).battery->percent, 9);
+    EXPECT_FALSE(reader.read(156).battery);
 }
 
 // The same laptop idle and cool, with the TCC offset thermald set (10 of 63):
@@ -195,6 +205,17 @@
     EXPECT_EQ(snapshot.sensors.temperatures.front().critical, 84.85);
     EXPECT_EQ(snapshot.sensors.fans, (std::vector<FanSpeed>{{"thinkpad", "fan1", 2960}}));
 
+    // A fan whose file goes away is left out at the next reading, and is back as soon
+    // as the file is, without waiting for the next search for sensors.
+    tree.remove("sys/class/hwmon/hwmon3/fan1_input");
+    const auto fanless = reader.read(6).sensors;
+    EXPECT_TRUE(fanless.fans.empty());
+    EXPECT_EQ(fanless.temperatures, snapshot.sensors.temperatures);
+    tree.write("sys/class/hwmon/hwmon3/fan1_input", "3100\n");
+    const auto returned = reader.read(7).sensors.fans;
+    ASSERT_EQ(returned.size(), 1u);
+    EXPECT_EQ(returned.front().rpm, 3100);
+
     // A sensor that reads nonsense is left out, the others stay.
     tree.write("sys/class/hwmon/hwmon2/temp1_input", "N/A\n");
     tree.write("sys/class/hwmon/hwmon3/fan1_input", "\n");
@@ -248,6 +269,28 @@
     EXPECT_DOUBLE_EQ(second.disk.writeRate, 0);
     EXPECT_DOUBLE_EQ(second.net.inRate, 2000);
     EXPECT_DOUBLE_EQ(second.net.outRate, 0);
+
+    // A second later sda and wlp5s0 are unplugged: the 204800 sectors and 205800 bytes they
+    // had read go with them, and the disk and the interface that stay are measured as before.
+    tree.write("proc/diskstats", " 259 0 nvme0n1 0 0 28908514 0 0 0 41088080 0 0 0 0\n");
+    tree.write("proc/net/dev", "h\nh\nenp6s0: 9123458789 0 0 0 0 0 0 0 612346178 0 0 0 0 0 0 0\n");
+    const auto unplugged = reader.read(52);
+    EXPECT_DOUBLE_EQ(unplugged.disk.readRate, 2048.0 * 512);
+    EXPECT_DOUBLE_EQ(unplugged.disk.writeRate, 1024.0 * 512);
+    EXPECT_DOUBLE_EQ(unplugged.net.inRate, 1000);
+    EXPECT_DOUBLE_EQ(unplugged.net.outRate, 500);
+
+    // Plugged in again, their counters start over: what they show at first is no rate.
+    tree.write("proc/diskstats",
+        " 259 0 nvme0n1 0 0 28908514 0 0 0 41088080 0 0 0 0\n"
+        " 8 0 sda 0 0 4096 0 0 0 0 0 0 0 0\n");
+    tree.write("proc/net/dev",
+        "h\nh\nenp6s0: 9123458789 0 0 0 0 0 0 0 612346178 0 0 0 0 0 0 0\n"
+        "wlp5s0: 3000 0 0 0 0 0 0 0 700 0 0 0 0 0 0 0\n");
+    const auto replugged = reader.read(53);
+    EXPECT_EQ(replugged.disk.readRate, 0);
+    EXPECT_EQ(replugged.net.inRate, 0);
+    EXPECT_EQ(replugged.net.outRate, 0);
 }
 
 // NVML wakes a runtime-suspended GPU: a hybrid laptop's sleeping NVIDIA GPU
